The record tests do not observe the window-side hooks for arrivals and removals on the partnership desk and in the pair list, so a dropped, repeated or misdirected call would go unnoticed. Cover these calls, including the own-name mark and which pair is reported.

The fixture fills `g_trn_record_effects` with counting hooks such as `registration_closed`, `chat_opened` and `standings`, but it sets nothing for `desk_added`, `desk_removed`, `pair_added` or `pair_removed`. The header says a null entry does nothing, so messages 104, 105, 111 and 112 are checked through the record's own members and not through what the windows are told. If the handler stopped calling one of these hooks, or passed the wrong `own` value, the lists could still be right while an open desk or registration dialog showed stale names.

I record the calls in one ordered list of strings in `Calls` instead of four counters. Counters would catch a missing or doubled call, but they would not show which name carried the own mark, which pair was reported, or the order of the calls. For `desk_added` I keep the entry's name and `own`, and for the pair hooks I keep `pair_id`. `desk_removed` hands over a name, and the header does not say whether its spelling comes from the message or from the stored entry. I therefore record only that the call happened, so the test does not fix a detail that the interface leaves open.

Two inputs show the difference. After `"2\tBob\tC100"` and `"2\taLiCe"` on sub-code 104, the present fixture records nothing about the desk hooks. With the new hooks it holds `desk+ Bob 0` and then `desk+ aLiCe 1`, because the fixture's own name is Alice and the comparison ignores case. Removing pair 8 while pair 9 is still registered has to give `pair- 8`, which catches a hook that receives the neighbouring entry.

The scenario gets its own test and uses pair names that are not on the desk. Registering a pair whose member also waits on the desk might involve the desk list as well, and that should not blur this check. `pair_removed` reads `pair_id` while it runs, so the entry must still be valid at that point. The hook's signature probably promises this, since a pointer to a freed entry would be useless to the dialogs, and the address checker would expose a violation.

@@ -23,6 +23,7 @@
     int repaint = 0, first = 0, list = 0, deleted = 0, modified = 0;
     int desk_closed = 0, registration_closed = 0, chat = 0, standings = 0, page = 0;
     std::vector<int> entry_events;
+    std::vector<std::string> member_events; // desk and pair hooks, in order
     std::vector<std::string> log;
     int deleted_id = 0;
 };
@@ -98,6 +99,16 @@
         e.desk_closed = [](TourneyRecord *) { g_calls.desk_closed++; };
         e.registration_closed = [](TourneyRecord *) { g_calls.registration_closed++; };
         e.chat_opened = [](TourneyRecord *) { g_calls.chat++; };
+        e.desk_added = [](TourneyRecord *, TourneyDeskEntry *d, int own) {
+            g_calls.member_events.push_back(std::string("desk+ ") + d->name + " " + std::to_string(own));
+        };
+        e.desk_removed = [](TourneyRecord *, const char *) { g_calls.member_events.push_back("desk-"); };
+        e.pair_added = [](TourneyRecord *, TourneyPairEntry *p) {
+            g_calls.member_events.push_back("pair+ " + std::to_string(p->pair_id));
+        };
+        e.pair_removed = [](TourneyRecord *, TourneyPairEntry *p) {
+            g_calls.member_events.push_back("pair- " + std::to_string(p->pair_id));
+        };
         e.standings = [](TourneyRecord *) { g_calls.standings++; };
         e.page = [](const char *, int) { g_calls.page++; };
         e.entry_event = [](int sub, const char *, int) { g_calls.entry_events.push_back(sub); };
@@ -401,6 +412,22 @@
     EXPECT_EQ(nullptr, t->pairs_last);
 }
 
+// Catches a desk or pair hook skipped or run twice, the own mark given to
+// another user's name, and a pair hook handed the wrong entry.
+TEST_F(TrnRecords, DeskAndPairChangesReachTheirHooks)
+{
+    send_record(2, full_record());
+    send(104, "2\tBob\tC100");
+    send(104, "2\taLiCe");
+    send(105, "2\tBOB");
+    send(111, "2\t8\tCarol\tDan\t");
+    send(111, "2\t9\tEve\tFay\t");
+    send(112, "2\t8");
+    EXPECT_EQ((std::vector<std::string>{"desk+ Bob 0", "desk+ aLiCe 1", "desk-", "pair+ 8",
+                                        "pair+ 9", "pair- 8"}),
+              g_calls.member_events);
+}
+
 // Catches the current and viewed record or a painted row of the lobby's
 // list left pointing at freed memory, and
 // the dialogs' hook running after the record is gone.
